The sign-in hashing tests leave two things open. The test that other requests are answered while a password is hashed sends its health request as soon as the sign-in bytes have left the client, so it can pass before any hash has started. It should ask only once a hash is really in progress. There is also no test that, while sign-ins are being refused with 503, the server still answers a health request, and that a new sign-in is accepted again after the held ones finish. Both matter, because the 503 tells clients to try again shortly.

The first test wants to show that the event thread stays free during a hash. Its precondition is `signingIn.socket.bytesToWrite() == 0`, which only says that the client handed its bytes to the network. It says nothing about whether the server has read the sign-in, let alone whether a worker has started on it. The health request goes out right after that on a second socket, and nothing orders the two sockets at the server.

Suppose the server reads the health request first. Under the present lines `bytesToWrite()` is 0, the health reply arrives with `"facilitator":true`, and `signingIn.received` is still empty because the sign-in has not been looked at. Both checks hold although no hash was running. When I wait for the gate to have been reached, the same schedule keeps the count at 0 and the health request is not sent. Only when the count becomes 1 does the other client ask, and then the hash is in progress by construction.

The natural place to learn this is `HashGate`. Every hash passes through `wait()` on the thread that hashes it, because `onHashing` runs as each password hash begins. Counting there, under the mutex that `wait()` already takes, needs no second synchronisation primitive. I considered an atomic counter next to the gate, but it would split one fact over two objects and need another include. A fixed sleep before the health request would be worse, since it depends on how busy the machine is, which is exactly what the gate exists to avoid. The number of arrivals is read through `begun()`, which takes the same lock.

Replacing the `bytesToWrite()` condition loosens nothing. A hash cannot begin for this sign-in until the server has received the request, so the new condition is the stronger one. If a hash wrongly ran on the event thread, `wait()` would still give up after its 20 seconds. The sign-in would then probably be answered before the health request is even sent, and the existing expectation that `signingIn.received` is empty would catch it.

The second gap is what a full queue means for everyone else. I add a case with `HeldHashingServer held(2)`. The first client signs in and I wait for the count to be 1, so one hash is held. Two more sign in. With a limit of 2, one of them takes the remaining place and the other gets a 503. They use separate sockets, so I do not assume which one loses: the test accepts either and picks the other as `waiting`.

While that state lasts, a further client sends the health request and must be answered. The first sign-in must still be empty at that moment, and the count must still be 1, since the server probably has a single hashing worker and that worker is standing at the gate. I do not assert a total number of hashes after the gate opens, because that would tie the test to how many hashes one sign-in costs, which is not its subject.

Then the gate opens, and both accepted sign-ins must receive "invalid email or password". Only after that does a new client sign in, so the held work is finished by then. Its reply must start with the 401 status line. If places were never given back, two would still be counted as taken and this client would read a 503 instead. I use a new connection rather than the refused one, so the test does not also depend on whether a connection stays open after a 503. Printing the received text on failure makes a wrong status easy to read.

The health request is now needed in two tests, so it becomes `Client::health()` beside `login()`, with the same bytes as today. Nothing in the server changes, and no existing expectation is removed.

@@ -30,6 +30,10 @@
         socket.write("POST /auth/login HTTP/1.1\r\nHost: h\r\nContent-Length: " + QByteArray::number(body.size())
                      + "\r\n\r\n" + body);
     }
+    void health()
+    {
+        socket.write("GET /health HTTP/1.1\r\nHost: h\r\n\r\n");
+    }
     QTcpSocket socket;
     QByteArray received;
 };
@@ -43,6 +47,7 @@
     void wait()
     {
         std::unique_lock lock(m_mutex);
+        ++m_begun;
         m_opened.wait_for(lock, std::chrono::seconds(20), [this] { return m_open; });
     }
     void open()
@@ -54,10 +59,18 @@
         m_opened.notify_all();
     }
 
+    // How many hashes have reached the gate so far.
+    int begun()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_begun;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_opened;
     bool m_open = false;
+    int m_begun = 0;
 };
 
 // A server on one hashing worker whose hashes are held at the gate. The gate
@@ -89,8 +102,8 @@
     Client signingIn(held.server->port());
     Client other(held.server->port());
     signingIn.login();
-    ASSERT_TRUE(runUntil([&] { return signingIn.socket.bytesToWrite() == 0; }));
-    other.socket.write("GET /health HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_TRUE(runUntil([&] { return held.gate.begun() == 1; }));
+    other.health();
 
     ASSERT_TRUE(runUntil([&] { return other.received.contains("\"facilitator\":true"); }, 30s));
     EXPECT_TRUE(signingIn.received.isEmpty()) << "the sign-in was answered before its hash was done";
@@ -129,5 +142,35 @@
     EXPECT_EQ(refused, 1);
 }
 
+TEST(SignInHashing, aFullQueue_refusesOnlySignIns_andOnlyUntilItDrains)
+{
+    HeldHashingServer held(2);
+    Client first(held.server->port());
+    first.login();
+    ASSERT_TRUE(runUntil([&] { return held.gate.begun() == 1; }));
+    Client second(held.server->port());
+    Client third(held.server->port());
+    second.login();
+    third.login();
+    // Whichever of the two the server reads last finds the queue full.
+    const auto refused = [](const Client& c) { return c.received.startsWith("HTTP/1.1 503 "); };
+    ASSERT_TRUE(runUntil([&] { return refused(second) || refused(third); }, 30s));
+
+    Client other(held.server->port());
+    other.health();
+    ASSERT_TRUE(runUntil([&] { return other.received.contains("\"facilitator\":true"); }, 30s));
+    EXPECT_TRUE(first.received.isEmpty());
+    EXPECT_EQ(held.gate.begun(), 1) << "a second hash began while the only worker was held";
+
+    const Client& waiting = refused(second) ? third : second;
+    held.gate.open();
+    ASSERT_TRUE(runUntil([&] { return first.received.contains("invalid email or password"); }, 30s));
+    ASSERT_TRUE(runUntil([&] { return waiting.received.contains("invalid email or password"); }, 30s));
+    Client later(held.server->port());
+    later.login();
+    ASSERT_TRUE(runUntil([&] { return later.received.endsWith("}"); }, 30s));
+    EXPECT_TRUE(later.received.startsWith("HTTP/1.1 401 Unauthorized\r\n")) << later.received.toStdString();
+}
+
 } // namespace
 } // namespace devserver::test
